The round-trip check for code page 932 joins the codes that survive reading and writing into one string and compares it whole. A single wrong code therefore prints the entire string without saying which code is at fault. Pairs that the mapping marks as read only are missing from this check, although saving a file that contains them changes its bytes. Nothing here states that a character the code page has comes back unchanged after being written and read. We want failures that name the codes involved, and both of these behaviours pinned for Windows' own conversion.

The round-trip test appends every entry of `RoundTripCodes()` to `all` and then expects `Write(Read(all))` to equal `all`. As a yes-or-no check that is sound, but it says little when it fails. The string holds every round-tripping code, most of them two bytes that are not readable text, and `EXPECT_EQ` prints both sides. Whoever sees the failure has to work out where the strings diverge and which code sits there.

Suppose 81 45, which reads as U+30FB, came back as "?". Under the present lines the failure is two very long strings, one of them a byte shorter, so everything after that point is shifted as well. If each code is checked separately, `Mismatches` gets the input "81 45", the result "3F" and the expected value "81 45". Its first few entries then name the fault directly. `Mismatches` exists for exactly this purpose, and the file already reports through it, so I use it here too.

I do not want to lose the check on the joined string, because it covers something the separate calls cannot: codes converted next to one another in a single call. It stays, with the same strict equality, but as an `EXPECT_TRUE` on the comparison with a short message. If only this check fails, the separate codes are fine and the fault lies in converting them together. That is more useful to know than a dump of the whole string.

The second gap is the read-only pairs. `RoundTripCodes()` leaves them out by definition, since they do not come back as the same bytes. What they do come back as still matters, because a file that contains such a pair changes when it is read and saved. The mapping already holds the answer: `pairs` gives the character, and `written` gives the bytes for that character. For each code in `oneWay`, the expected result is therefore `mapping.written[mapping.pairs.at(code)]`. For example, 87 90 should read as U+2252, and that character should be written as 81 E0. The new test then expects "81 E0" for the input "87 90", whereas today the round-trip test never feeds in that pair.

I also check that the expected bytes differ from the pair itself. Without that, a pair wrongly marked as read only would pass unnoticed, since writing it back unchanged would agree with `written`. An assertion that `oneWay` is not empty comes first, because a loop over an empty set would pass without checking anything. The code page has characters with several codes, and only one of those can be written, so the set cannot rightly be empty.

The third part is the other direction, from text to bytes and back. The header comment says that single bytes, pairs and UTF-16 units are each compared with the mapping, but that is one conversion at a time. Agreement in both directions does not by itself say that a written character reads back as itself: a wrong entry in `written` that Windows happened to share would satisfy it. As `Write` avoids best fit, a character that has a code should survive, so I check `Read(Write(text))` against `text`. For U+30FB, that means going through 81 45 and arriving at U+30FB again.

Characters the code page lacks have to be left out, because they are written as "?" and cannot come back. The condition needs care, since U+003F is itself written as "?" and does come back. I therefore skip a unit only when `written[unit]` is "?" and the unit is not the question mark. Surrogates are skipped as well, as a lone half is not a character. U+0000 needs no special treatment: the test string has length one, and the conversions probably pass explicit lengths rather than relying on a terminator.

I considered deriving the expected values from Windows alone, for instance by finding the duplicate codes through reading and writing every pair. That would only show Windows agreeing with itself, whereas the Linux converter is generated from the mapping, so the mapping has to supply the expectations. I also considered adding these situations to the shared rule cases, but those are individual examples, and here the whole set can be walked cheaply.

Two small helpers keep the tests readable. `WriteBack` names the read-then-write step that two tests share, and `PairBytes` turns a key of the form lead * 256 + trail into its two bytes, so 0x8790 becomes 87 90. `PairBytes` takes a `uint16_t`, the type of the mapping's keys, so I include `<cstdint>` directly. The opening comment lists what the file covers, so it has to mention the characters' round trip and the read-only codes too. `Read` and `Write` need no change, because the new expectations concern results they already return.

@@ -1,10 +1,11 @@
 // Windows' own conversion of code page 932 against the checked-in mapping that the Linux
 // converter is generated from: every single byte, every lead/trail pair, every UTF-16 unit, the
-// rule cases and the round trip. Code page 932 is named, so the system's ANSI code page does not
-// matter.
+// rule cases, the round trip of codes and of characters, and the codes that are only read. Code
+// page 932 is named, so the system's ANSI code page does not matter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,14 @@
   return bytes;
 }
 
+// The bytes after reading and writing them, as when a file is read and saved again.
+std::string WriteBack(std::string_view bytes) { return Write(Read(bytes)); }
+
+// The two bytes of a pair given as lead * 256 + trail.
+std::string PairBytes(uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 TEST(Cp932Mapping, WindowsReadsEveryByteAndEveryPairAsTheMappingSays) {
   const Cp932Mapping& mapping = Cp932();
   Mismatches mismatches;
@@ -64,6 +73,19 @@
   EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
 }
 
+TEST(Cp932Mapping, WindowsReadsBackEveryCharacterTheCodePageHas) {
+  const Cp932Mapping& mapping = Cp932();
+  Mismatches mismatches;
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    if (unit >= 0xD800 && unit < 0xE000) continue;  // surrogates, as above
+    // "?" stands for a character without a code, except for the question mark itself.
+    if (mapping.written[unit] == "?" && unit != u'?') continue;
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    mismatches.Check(Hex(text), Hex(Read(Write(text))), Hex(text));
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
+}
+
 TEST(Cp932Mapping, WindowsFollowsTheRuleCases) {
   for (const auto& c : Cp932ReadCases()) {
     EXPECT_EQ(Hex(Read(c.bytes)), Hex(c.text)) << c.name;
@@ -75,8 +97,27 @@
 
 TEST(Cp932Mapping, WindowsWritesBackEveryCodeTheMappingRoundTrips) {
   std::string all;
-  for (const auto& code : Cp932().RoundTripCodes()) all += code;
-  EXPECT_EQ(Write(Read(all)), all);
+  Mismatches mismatches;
+  for (const auto& code : Cp932().RoundTripCodes()) {
+    mismatches.Check(Hex(code), Hex(WriteBack(code)), Hex(code));
+    all += code;
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
+  // Not EXPECT_EQ, which would print every code twice.
+  EXPECT_TRUE(WriteBack(all) == all) << "the codes differ when converted as one text";
+}
+
+TEST(Cp932Mapping, WindowsWritesBackReadOnlyCodesAsTheMappingSays) {
+  const Cp932Mapping& mapping = Cp932();
+  ASSERT_FALSE(mapping.oneWay.empty());
+  Mismatches mismatches;
+  for (const uint16_t code : mapping.oneWay) {
+    const std::string pair = PairBytes(code);
+    const std::string& written = mapping.written[mapping.pairs.at(code)];
+    EXPECT_NE(Hex(written), Hex(pair)) << "marked as read only, but written";
+    mismatches.Check(Hex(pair), Hex(WriteBack(pair)), Hex(written));
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
 }
 
 }  // namespace
